The tests for the task tab's filters leave gaps. No case picks the status filter for finished tasks, none shows the list with no filter set, and none uses two filters together, so a filter that overrides another would go unnoticed. The refresh test covers the search text alone, although a refresh that dropped the chosen status or assignment would disturb users just as much. Please cover finished tasks, the unfiltered list, combined filters, lifting the filters again, and a refresh with search, status and assignment all set. The existing checks must stay.

The filter table runs one tab per row, sets the search text and both combo boxes, and compares the titles on screen. Its status rows use Overdue, Open and InProgress, while the enum in task_rules.h also has Done, which no row selects. If the entry for finished tasks sat at the wrong index, or its rule compared the wrong word, these rows would still pass.

The second gap is combination. Each row sets one of the three filters and leaves the other two at index 0 or at an empty text. "in progress" passes 0 for the assignment, and "assigned to me as mfa" passes 0 for the status. A tab that applied just the filter changed last, or that joined filters with "or", could satisfy rows of this shape. What a user expects from three controls side by side is that a task has to pass all of them.

For combined rows I want inputs where each filter alone gives a different result from the pair. Done with the search "alt" does that. Done alone gives "Erledigt alt" and "Bool", and "alt" alone also finds "Offen alt" and "Ohne Status alt", so only "Erledigt alt" belongs to both. InProgress with AssignedToMe is the opposite case: the first alone gives "Offen alt", the second alone gives "Gruppe Labor" and "JSON-Text", and the pair shares nothing. The expected list is therefore the "<leer>" placeholder.

I considered Open together with AssignedToMe for the table and rejected it. In this data both tasks assigned to user 7 are open, so the pair gives the same two titles as the assignment alone, and the row would pass even if the status were ignored. The refresh case gets its own tasks, chosen so that the same pair does discriminate there.

The unfiltered row is worth having because "klein offen" appears in none of the status results. Its status "offen" matches neither the word for open nor any other filter, so the complete list is where it has to show up. The row also pins the order: the nine unfinished tasks come in server order, followed by "Erledigt alt" and "Bool". That matches the comment on shown_tasks in task_rules.h, which puts "Erledigt" last.

Each filter row currently ends once the narrowed titles have been compared, so nothing checks the way back. After that comparison I set all three filters to their neutral values on the same tab and expect eleven rows, one per task in the fixture. For the row "nothing passes: placeholder" the list goes from one placeholder to eleven cards, which shows that the placeholder disappears too. Because the filters work on loaded tasks, this needs no further wait.

Setting three widgets now happens at several points, so I put it into a static helper, set_filters, next to card_of. It also compares currentIndex with the requested index after each setCurrentIndex. An index without an entry leaves a combo box with no selection, and the title comparison that follows would then fail for a reason that is hard to read. With the check in the helper, the failure names the box and the index. The helper is void, so QCOMPARE works in it; a failed comparison returns from the helper alone, but Qt Test still records the test as failed.

For the refresh I add a separate slot and leave the search-only test as it is, since that one describes the simplest case clearly. The new slot starts with four tasks. "Rezept Müller" passes everything, "Rezept Kern" is finished, "Rezept Berger" is not assigned to user 7, and "Rückruf" does not match the search. Each of the last three fails exactly one filter, so if a refresh loses one filter, the extra title tells which one it was.

Before the refresh, the server's list gains "Rezept Yilmaz", which is open and assigned to user 7. With "rezept", Open and AssignedToMe kept, the titles go from "Rezept Müller" to "Rezept Müller" and "Rezept Yilmaz". The new title proves that the list was read again, and the three absent ones prove that the filters were applied to the new answer. I also compare the search text and both indexes, because a tab could filter correctly while its controls show something else. Lifting the filters at the end has to give all five titles, with the finished "Rezept Kern" last.

All expectations rest on behaviour that the header describes or that neighbouring rows already use: the exact status words, the search that ignores case, and the assignment by user id. The one inference is that a refresh leaves the combo boxes alone. That is probably so, because the tab reads the filters from these widgets and the header describes a refresh as a rebuild of the list. The additions contact the server only through the existing load and refresh paths, so they need no new routes or waits.

@@ -135,6 +135,17 @@
     }
 
     QWidget* card_of(TaskTabUI& tab, int row) { return tab.list()->itemWidget(tab.list()->item(row)); }
+
+    // Sets all three filters; an empty text and the index 0 lift them. An index without an entry
+    // would leave its box with no selection, so each box is asked whether it took the value.
+    static void set_filters(TaskTabUI& tab, const QString& search, int status, int assignment)
+    {
+        tab.search_field()->setText(search);
+        tab.status_filter()->setCurrentIndex(status);
+        QCOMPARE(tab.status_filter()->currentIndex(), status);
+        tab.assignment_filter()->setCurrentIndex(assignment);
+        QCOMPARE(tab.assignment_filter()->currentIndex(), assignment);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -221,6 +232,13 @@
                                                    << QStringList{"Ohne Status alt", "Gruppe Labor", "Rolle", "Meins erstellt",
                                                                   "JSON-Text", "Ohne Frist", "Kaputte Frist"};
         QTest::newRow("in progress") << "mfa" << int(InProgress) << 0 << "" << QStringList{"Offen alt"};
+        QTest::newRow("done") << "mfa" << int(Done) << 0 << "" << QStringList{"Erledigt alt", "Bool"};
+        // The complete list, the two finished tasks at its end. "klein offen" passes none of the
+        // status filters and is seen here.
+        QTest::newRow("no restriction") << "mfa" << int(AllStates) << int(AllAssignments) << ""
+                                        << QStringList{"Offen alt", "Ohne Status alt", "klein offen", "Gruppe Labor",
+                                                       "Rolle", "Meins erstellt", "JSON-Text", "Ohne Frist",
+                                                       "Kaputte Frist", "Erledigt alt", "Bool"};
         QTest::newRow("assigned to me as mfa") << "mfa" << 0 << int(AssignedToMe) << ""
                                                << QStringList{"Gruppe Labor", "JSON-Text"};
         // Compared with the row above, only the role differs. It brings in "Rolle", which is
@@ -232,6 +250,12 @@
         // 1958-03-14.
         QTest::newRow("search birth date") << "mfa" << 0 << 0 << "14.03.1958" << QStringList{"Ohne Frist"};
         QTest::newRow("search description, any case") << "mfa" << 0 << 0 << "BLUTBILD" << QStringList{"Kaputte Frist"};
+        // A task has to pass all filters at once. Done alone also gives "Bool", and "alt" alone
+        // also finds the two overdue tasks.
+        QTest::newRow("done and search") << "mfa" << int(Done) << 0 << "alt" << QStringList{"Erledigt alt"};
+        // Each of these two filters alone has results, but no task is in both.
+        QTest::newRow("in progress and assigned to me") << "mfa" << int(InProgress) << int(AssignedToMe) << ""
+                                                        << QStringList{"<leer>"};
         QTest::newRow("nothing passes: placeholder") << "mfa" << 0 << 0 << "gibt es nicht" << QStringList{"<leer>"};
     }
     void filters()
@@ -259,10 +283,11 @@
         QVERIFY(tab);
         // The filters work on the tasks already loaded, so the titles can be read at once, with no
         // wait for the server.
-        tab->search_field()->setText(search);
-        tab->status_filter()->setCurrentIndex(status);
-        tab->assignment_filter()->setCurrentIndex(assignment);
+        set_filters(*tab, search, status, assignment);
         QTEST(titles(*tab), "shown");
+        // Lifting the filters brings back all eleven tasks, also after the placeholder.
+        set_filters(*tab, "", AllStates, AllAssignments);
+        QCOMPARE(tab->list()->count(), 11);
     }
 
     // The filter finds the group list from the user list's place among the
@@ -749,6 +774,31 @@
         QVERIFY(refreshed(*tab, [&] { tab->refresh_tasks(); }));
         QCOMPARE(titles(*tab), (QStringList{"Rezept Müller", "Rezept Kern"}));
         QCOMPARE(tab->search_field()->text(), QString("rezept"));
+    }
+
+    // The same with all three filters set. Each task that is not shown fails exactly one of them,
+    // so a filter lost in the refresh would show by its title.
+    void refresh_keeps_all_filters()
+    {
+        const QJsonArray me{7};
+        QJsonArray stored{task(1, "Rezept Müller", {{"status", "Offen"}, {"assigned_users", me}}),
+                          task(2, "Rezept Kern", {{"status", "Erledigt"}, {"assigned_users", me}}),
+                          task(3, "Rezept Berger", {{"status", "Offen"}}),
+                          task(4, "Rückruf", {{"status", "Offen"}, {"assigned_users", me}})};
+        set_tasks(stored);
+        auto tab = make_tab();
+        QVERIFY(tab);
+        set_filters(*tab, "rezept", Open, AssignedToMe);
+        QCOMPARE(titles(*tab), QStringList{"Rezept Müller"});
+        stored.append(task(5, "Rezept Yilmaz", {{"status", "Offen"}, {"assigned_users", me}}));
+        set_tasks(stored);
+        QVERIFY(refreshed(*tab, [&] { tab->refresh_tasks(); }));
+        QCOMPARE(titles(*tab), (QStringList{"Rezept Müller", "Rezept Yilmaz"}));
+        QCOMPARE(tab->search_field()->text(), QString("rezept"));
+        QCOMPARE(tab->status_filter()->currentIndex(), int(Open));
+        QCOMPARE(tab->assignment_filter()->currentIndex(), int(AssignedToMe));
+        set_filters(*tab, "", AllStates, AllAssignments);
+        QCOMPARE(titles(*tab), (QStringList{"Rezept Müller", "Rezept Berger", "Rückruf", "Rezept Yilmaz", "Rezept Kern"}));
     }
 
     // A list that could not be read keeps the cards and says why in the
